A masked picture can only be saved as a picture. If I give the copy a name ending in .pdf, the save fails with an encoder error, although masked copies of PDF documents are already written as PDFs. People who have to hand in a scanned form or receipt are often asked for a PDF, so they must convert the masked picture elsewhere. Saving a picture document under a .pdf name should give a one-page PDF of the painted first page. Picture names such as .png and .jpg, and the saving of PDF documents, should keep working as they do now.

At the moment `mask_save_job` chooses the output format from the document alone. When `doc.is_pdf` is set it calls `save_pdf`. Otherwise it paints the first page and hands the result to `image::save_rgb_image`, whatever the target is called. That function picks its encoder from the extension and knows picture formats only, so a target ending in .pdf comes back as an error behind the text "저장하지 못했어요: ". The user has given a reasonable name and is told that saving failed.

Most of what is needed is already in place. `save_pdf` takes a `MaskDoc`, not something specific to PDF sources, and it has a branch for a page without an entry in `doc.page_sizes`. That list is empty for a picture document, so its page takes that branch: one factor scales both sides and the long side becomes `kLongSidePoints`, which is 842. The only thing that keeps a picture document away from this code is the test on `doc.is_pdf`.

So I let the target's name decide for picture documents. `files::is_pdf` compares the extension in any case, so "scan.PDF" counts as well, and it needs one more include, `util/file_kind.hpp`. The alternative is an extra format parameter on `mask_save_job`, but that changes a signature used by the save command, the benchmark and the tests, and it would allow a format that contradicts the file name. The picture path already follows the extension, so doing the same for PDF is the consistent rule.

The page count needs care. A picture document is saved from its first page alone, while `save_pdf` currently passes `doc.pages.size()` to `pdf::write_image_pdf`. If I left that as it is, a picture document that held several pages would give one page as .png and all of them as .pdf. I therefore give `save_pdf` a `count` argument: PDF documents pass `doc.pages.size()`, and picture documents pass 1. The index handed to `make` still starts at 0, so page 0 is the one that gets painted, the same page the picture path uses.

A picture document without pages also matters. Its check against `kNoPicture` currently guards `doc.pages.front()`. With the new branch it has to come before the PDF case too, because a count of 1 makes `make` read `doc.pages[0]`. I keep the check directly after the `doc.is_pdf` line, so both formats give the same refusal, and a PDF document still reaches `save_pdf` without passing it. The painting and encoding of a picture move into a small helper, `save_picture`, with their error texts unchanged. That leaves the end of `mask_save_job` as a plain choice between the outputs.

Take a picture of 1000 x 2000 pixels and the target "scan.pdf". Under the present lines the first page is painted, `image::save_rgb_image` refuses the extension, and the caller gets the failure text. Under the new lines `save_pdf` runs with `count` 1, the factor is 842 / 2000 = 0.421, and the result is a PDF with one page of 421 x 842 points. With the target "scan.png", the present and the new lines both paint the first page and call `image::save_rgb_image`, so the outcome is the same.

Errors on the new route are those of `save_pdf`. If the page itself cannot be made, its own message is passed on, and a failure while writing gets the general text about the PDF. An unknown extension such as .xyz still goes to the picture encoder and still fails there. The suggested default name is a separate matter that I leave alone, so a PDF results only when somebody picks that name. The comment at the top of the file names the two outputs but not which kind of document gets which, so it has to say that and mention the new case.

A test should save a picture document under a .pdf name, open the result and expect one page with a long side of 842 points and black where a box is on. It should also cover an upper-case extension, a picture document with two pages that still gives one page, and an empty picture document that is refused with `kNoPicture` under a .pdf name.

@@ -1,5 +1,6 @@
-// The masked copy: every box that is on painted black on its page picture, written as one picture
-// (the first page) or as a new PDF holding nothing but the painted pictures.
+// The masked copy: every box that is on painted black on its page picture. A PDF is written as a
+// new PDF holding nothing but the painted pictures; a picture is written as one picture (the first
+// page), or as a PDF of that one page when the target's name ends in .pdf.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "mask/mask.hpp"
 #include "pdf/image_pdf.hpp"
 #include "pdf/pdf.hpp"
+#include "util/file_kind.hpp"
 #include "util/numeric.hpp"
 #include "util/same_file.hpp"
 #include "util/text.hpp"
@@ -63,7 +65,18 @@
   return picture;
 }
 
-Result<std::string> save_pdf(const MaskDoc& doc, const fs::path& target) {
+// Writes the painted first page as one picture, in the format of the target's extension.
+Result<std::string> save_picture(const MaskPage& page, const fs::path& target) {
+  auto picture = painted_page(page, 1);
+  if (!picture) return fail(picture.error());
+  if (auto saved = image::save_rgb_image(picture->view(), target); !saved) {
+    return fail(fmt::format("저장하지 못했어요: {}", saved.error()));
+  }
+  return target.string();
+}
+
+// Writes the first `count` pages, painted, as a new PDF; `count` is at most the number of pages.
+Result<std::string> save_pdf(const MaskDoc& doc, std::size_t count, const fs::path& target) {
   // Makes one page on demand, so the painted pictures need not all be held at once. It only reads
   // doc, and the index counts from 0 while the page number in messages counts from 1.
   const auto make = [&doc](std::size_t i) -> Result<pdf::ImagePdfPage> {
@@ -80,6 +93,7 @@
       // takes the picture's side, so nothing is stretched.
       if ((w > h && size.first < size.second) || (w < h && size.first > size.second)) std::swap(size.first, size.second);
     } else {
+      // No page size was recorded (a picture document has none), so the long side is an A4 page's.
       // One factor for both sides keeps the proportions: a 1000 x 2000 picture gets 0.421 and
       // becomes 421 x 842 points.
       const float factor = kLongSidePoints / std::max(w, h);
@@ -87,7 +101,7 @@
     }
     return pdf::ImagePdfPage{size.first, size.second, std::move(*picture)};
   };
-  auto written = pdf::write_image_pdf(target, doc.pages.size(), make);
+  auto written = pdf::write_image_pdf(target, count, make);
   if (!written) {
     // A page's own message already says which page failed, so it is passed on without the general
     // text about saving.
@@ -149,15 +163,13 @@
   // Has to come before the painting, which opens the page pictures by file name and would not find
   // those still undrawn.
   if (auto drawn = pdf::draw_recorded_pages(pdf, pictures); !drawn) return fail(drawn.error());
-  if (doc.is_pdf) return save_pdf(doc, target);
-  // Guards the front() below. A picture document is saved from its first page alone.
+  if (doc.is_pdf) return save_pdf(doc, doc.pages.size(), target);
+  // Guards both ways of saving below: a picture document is saved from its first page alone, so
+  // that page has to exist.
   if (doc.pages.empty()) return fail(std::string(kNoPicture));
-  auto picture = painted_page(doc.pages.front(), 1);
-  if (!picture) return fail(picture.error());
-  if (auto saved = image::save_rgb_image(picture->view(), target); !saved) {
-    return fail(fmt::format("저장하지 못했어요: {}", saved.error()));
-  }
-  return target.string();
+  // The picture encoders go by the extension and know no PDF, so that name is handled here.
+  if (files::is_pdf(target)) return save_pdf(doc, 1, target);
+  return save_picture(doc.pages.front(), target);
 }
 
 }  // namespace velmora::mask
